The best-fit heap test does not prove what its name says. A heap that hands out the most recently freed block that is large enough would pass it too. Its checks also run inside the board's reset body, and nothing confirms that the body got through them. The test should fail for such a heap, and fail when the body stops early, so that a pass means best fit.

The test frees `a` (256 bytes) and then `b` (128 bytes), asks for 120 bytes and expects to get `b`. This rules out a heap that searches from the lowest address, because `a` is allocated first and probably lies lower. However, `b` is also the last block freed. A heap that keeps its free blocks in a list with the newest at the head, and takes the first one that fits, returns `b` for 120 bytes. For 200 bytes it passes over what is left of `b` and returns `a`. Both expectations hold although nothing has compared sizes.

The remedy is a third hole, so that the smallest one is at neither end of the order. With holes of 256, 128 and 192 bytes, allocated and freed in the order `a`, `b`, `c`, the newest-first heap answers the 120-byte request with `c`, and `EXPECT_EQ(fit, b)` fails. A lowest-address search still answers with `a` and fails as before. Simply swapping the two `vPortFree` calls would catch the newest-first heap, but it would let through one that takes the oldest freed block. Three holes deal with both in a single pass.

The third hole also allows a second real choice. Once `b` is taken, a request for 160 bytes fits in both `c` and `a`, and best fit must return `c`. The 200-byte request then fits in `a` but not in the 192-byte hole, so the existing expectation on `next` stays as it is. All the sizes are multiples of 8, like the present ones, so the byte count remains exact. Today the two holes give back 256 + 8 + 128 + 8 = 400 bytes, and the three give back 576 + 24 = 600. The third separator keeps `c` from merging with the free space that probably follows it. Every block, `sep3` included, has to be freed before the check against `configTOTAL_HEAP_SIZE`, otherwise that check and the whole-heap allocation would fail.

The other weakness is that all the expectations sit in the reset body. If the body stops before its end while `run_for` still returns, the expectations it did not reach are skipped silently and the test passes. A local `finished` flag, set as the body's last statement and checked after `run_for`, turns that into a failure. `KernelBoard` takes a `std::function<void()>`, so the body can capture the flag by reference. A local also starts as false each time the test runs, which a static would not do without an explicit reset. I declare it before `k`, so it outlives the board that refers to it.

The merging check and the expectation that the minimum ever free size reaches 0 keep their meaning, since the heap is still emptied completely before the single large allocation. Only the test changes, and the best-fit heap that `portable.h` promises should satisfy all the new expectations.

@@ -11,31 +11,42 @@
 constexpr size_t kHeader = 8;  // every heap block starts with an 8-byte header
 
 TEST(KernelHeap, BestFitPicksTheSmallestHoleAndFreedNeighboursMerge) {
-  KernelBoard k([] {
-    // Holes of 256 and 128 bytes, kept apart by allocated blocks.
+  bool finished = false;  // the body's checks count only if it reaches its end
+  KernelBoard k([&finished] {
+    // Holes of 256, 128 and 192 bytes, kept apart by allocated blocks. The
+    // smallest is allocated and freed between the other two, so a heap that
+    // goes by address or by the order of freeing does not pick it.
     void* a = pvPortMalloc(256);
     void* sep1 = pvPortMalloc(16);
     void* b = pvPortMalloc(128);
     void* sep2 = pvPortMalloc(16);
+    void* c = pvPortMalloc(192);
+    void* sep3 = pvPortMalloc(16);
     const size_t before_holes = xPortGetFreeHeapSize();
     vPortFree(a);
     vPortFree(b);
-    EXPECT_EQ(xPortGetFreeHeapSize(), before_holes + 256 + kHeader + 128 + kHeader);
+    vPortFree(c);
+    EXPECT_EQ(xPortGetFreeHeapSize(), before_holes + 256 + 128 + 192 + 3 * kHeader);
 
     void* fit = pvPortMalloc(120);
     EXPECT_EQ(fit, b) << "the 128-byte hole fits best";
+    void* middle = pvPortMalloc(160);
+    EXPECT_EQ(middle, c) << "of the two holes left the 192-byte one fits best";
     void* next = pvPortMalloc(200);
     EXPECT_EQ(next, a);
 
-    for (void* p : {fit, next, sep1, sep2}) vPortFree(p);
+    for (void* p : {fit, middle, next, sep1, sep2, sep3}) vPortFree(p);
     EXPECT_EQ(xPortGetFreeHeapSize(), size_t{configTOTAL_HEAP_SIZE});
     // Only a heap whose freed blocks merged back into one holds this.
     void* all = pvPortMalloc(configTOTAL_HEAP_SIZE - kHeader);
     EXPECT_NE(all, nullptr);
     vPortFree(all);
     EXPECT_EQ(xPortGetMinimumEverFreeHeapSize(), 0u);
+    finished = true;
   });
   k.run_for(1 * kMs);
+
+  EXPECT_TRUE(finished) << "the reset body stopped before its last check";
 }
 
 TEST(KernelTaskMemory, DeletingAnotherTaskAndThenItselfGivesBackEveryByteOnceIdleRan) {
